Client stream addresses cannot name an IPv6 host reliably. An address such as "rtsp://[::1]/live", with no port, is refused with captBadPort, and one whose closing bracket is missing can be accepted with a wrong host and port. We want a bracketed IPv6 host to work with or without a port, taking the scheme's default port when none is given, and strHost should keep the brackets. Brackets that are unclosed or do not hold something shaped like an IPv6 address should give captNoHost. Anything but a port after the closing bracket should give captBadPort. Hosts without brackets must parse as they do today.

The cause is the way the host and the port are separated. Once the login is gone, the parser calls authority.rfind(':') and treats everything after that colon as the port. That works for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address contains colons of its own, and the square brackets exist to keep those apart from the port separator, but the present code gives the brackets no meaning.

For "rtsp://[::1]/live" the authority is "[::1]". The last colon is the second one inside the brackets, so the port text becomes "1]". The digit loop accepts "1", stops at "]" and returns captBadPort, although the address has no port at all. With an explicit port, as in "[::1]:554", the last colon happens to be the right one, and the result is host "[::1]" and port 554. So bracketed hosts work today only when the port is written out.

The opposite mistake is worse because it succeeds. For "rtsp://[::1/live", where the closing bracket was forgotten, the authority is "[::1". The port text is "1", which passes the range check, and the host becomes "[:". The parser then goes on as if the address were good, with port 1. The two stream sources that call this function store its result in iParsed, so they probably rely on it to reject bad input before connecting.

I put the decision about where the host ends into a small helper, FindHostEnd, and leave the port check where it is. When the authority does not start with "[", the helper returns the position of the last colon, or the length of the text if there is none. When it does start with "[", the helper looks for the first "]" and the host ends right after it. The caller then reads a port only if hostEnd is less than authority.size(). A simpler fix would be to ignore the last colon whenever a "]" follows it, but that would still let "[::1" through as host "[:" with port 1.

With the new code, "[::1]" has its closing bracket at index 4, so hostEnd is 5, which equals the length. No port is read, and dwPort keeps the default that the scheme set, 554 for "rtsp". "[::1]:554" also gives hostEnd 5, the character there is ":", and the port text is "554", so the result is the same as today. "[::1" has no closing bracket and gives captNoHost.

I also want the brackets to mean IPv6 and nothing else, so LooksLikeIPv6Address checks the text between them. It allows hexadecimal digits, ":" and ".", and it requires at least two colons, because even the shortest address, "::", has two. It drops everything from a "%" onwards before checking, so a zone as in "[fe80::1%eth0]" is accepted. This is deliberately a check of form only: it does not count groups or digits, and a malformed address that passes it is left for the connection attempt to refuse. As a consequence, "[camera]:554", which is accepted today with host "[camera]", now gives captNoHost, and so does "[]".

Text directly after the bracket needs its own rule. "[::1]554" gives captBadPort today, because "1]554" is not a number, and it still does, because the character after "]" is not ":". "[::1]x:554" is accepted today with host "[::1]x", and it now gives captBadPort too. For hosts without brackets, the order of the port and host checks is unchanged: ":554" still ends in captNoHost, and a trailing colon as in "host:" still gives captBadPort because its port text is empty.

I keep the brackets in strHost. Addresses with an explicit port already produce them, and removing them would change what callers receive for input that works today. It would also make it ambiguous to join the host and the port again with a colon. Whether the code that resolves strHost accepts the bracketed form still has to be checked; that question exists today for "[::1]:554" as well. The login needs no new handling, since it is cut off at the last "@" before the host is examined, so a bracket in a password cannot be taken for the start of a host.

Tests should pin down a bracketed host with and without a port for more than one scheme, and one behind a login whose password contains "[". They should also cover the zone form, the unclosed bracket, empty brackets, a name inside brackets, and both kinds of stray text after "]". A plain host with a port, one without a port, and one with a trailing colon belong next to them, to show that the branch for hosts without brackets behaves as before.

@@ -2,13 +2,44 @@
  * Splits an address text from left to right into scheme, login, host, port and path, and answers
  * with a result code. The output is reset first and then filled as each part is read, so after a
  * failing return it may hold the earlier parts and is meaningful only with captOK. The scheme sets
- * the format and default port; an explicit port then replaces that default.
+ * the format and default port; an explicit port then replaces that default. An IPv6 address stands in
+ * square brackets, so that its own colons are not taken for the one before a port.
  */
 #include "server/streaming/ClientStreamAddress.h"
 
 #include <algorithm>
 
 #include "connection/ConnectionFormats.h"
+
+namespace {
+
+// Whether `text`, the part between the brackets, has the form of an IPv6 address: hexadecimal digits,
+// "." for an IPv4 ending and at least two ":", as in "::". A zone such as "%eth0" may follow. Groups
+// are not counted; a malformed address fails when the connection is made.
+bool LooksLikeIPv6Address(const std::string& text) {
+    const std::string address = text.substr(0, text.find('%'));
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+    return std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// Finds where the host ends in `authority`, which no longer holds a login: at the ":" before the
+// port, or at the end of the text without a port. Answers with a result code; `*pHostEnd` is
+// meaningful only with captOK.
+int32_t FindHostEnd(const std::string& authority, size_t* pHostEnd) {
+    if (authority.empty() || authority[0] != '[') {
+        *pHostEnd = std::min(authority.rfind(':'), authority.size());
+        return captOK;
+    }
+    const size_t close = authority.find(']');
+    if (close == std::string::npos) return captNoHost;
+    if (!LooksLikeIPv6Address(authority.substr(1, close - 1))) return captNoHost;
+    *pHostEnd = close + 1;
+    // Only a port may follow the bracket: "[::1]554" is refused.
+    if (*pHostEnd < authority.size() && authority[*pHostEnd] != ':') return captBadPort;
+    return captOK;
+}
+
+}  // namespace
 
 int32_t ParseClientStreamAddress(const std::string& strAddress, SClientStreamAddress* pAddress) {
     *pAddress = SClientStreamAddress();
@@ -37,7 +68,8 @@
     const size_t pathStart = std::min(strAddress.find('/', authorityStart), strAddress.size());
     std::string authority = strAddress.substr(authorityStart, pathStart - authorityStart);
     // The last "@" ends the login, so a password may contain one: "user:p@ss@host" gives the
-    // password "p@ss".
+    // password "p@ss". The login is cut off before the host is read, so a "[" or ":" in a password is
+    // never taken for a part of the host.
     const size_t at = authority.rfind('@');
     if (at != std::string::npos) {
         const std::string userInfo = authority.substr(0, at);
@@ -46,9 +78,11 @@
         if (colon != std::string::npos) pAddress->strPassword = userInfo.substr(colon + 1);
         authority.erase(0, at + 1);
     }
-    const size_t colon = authority.rfind(':');
-    if (colon != std::string::npos) {
-        const std::string port = authority.substr(colon + 1);
+    size_t hostEnd = 0;
+    const int32_t iHostResult = FindHostEnd(authority, &hostEnd);
+    if (iHostResult != captOK) return iHostResult;
+    if (hostEnd < authority.size()) {
+        const std::string port = authority.substr(hostEnd + 1);
         // At most five digits keeps the sum below 100000, so it cannot overflow before the range
         // check.
         if (port.empty() || port.size() > 5) return captBadPort;
@@ -59,9 +93,10 @@
         }
         if (value < 1 || value > 65535) return captBadPort;
         pAddress->dwPort = value;
-        authority.erase(colon);
+        authority.erase(hostEnd);
     }
     if (authority.empty()) return captNoHost;
+    // An IPv6 address keeps its brackets, so host and port can be joined with ":" again.
     pAddress->strHost = authority;
     pAddress->strPath = pathStart < strAddress.size() ? strAddress.substr(pathStart + 1) : std::string();
     if (pAddress->iFormat == cfRTMP) {
